The resource tests mostly exercise files through a complete load or save, so a failure rarely shows which step broke. Some behaviour is only described in comments, such as the claim that a refused save leaves an existing file untouched.

Please cover these parts directly: mapping header tags to kinds, reading a header at the file's position, the version at which the "more recent format" warning starts, work path building, a resource's own reference, reloading, renaming, opening with a given extension, and when a save reaches the disk. Edition data needs cases for separate types, reloading over unsaved entries, and removing the last entry. Existing checks must stay.

The clearest weakness is in the test for a resource that cannot be saved. It removes `kFlagSaveable`, calls `OpenForSaveAndSaveHeader`, and expects false and a closed file. Its comment then says that an existing file "would not be cut short by the attempt". No such file exists in that test, so the comment makes a promise that nothing checks.

I can turn that promise into a check by writing "keep" to `Locked.mat` before the attempt. Under the present lines there is nothing on disk to compare. Under the new ones the file must still read "keep" after the refusal. I then give the flag back with `AddFlags` and open again with version 1. After `Close` the file must hold exactly the tag count 3 in four bytes, "TwX" and the byte 1. That second half shows that the flag alone caused the refusal, and not some other fault in the setup.

The header deserves the same directness. `Resource` declares `GetHeaderTag`, `GetHeaderKind`, `ReadHeaderKind` and `ReadHeader` as public static functions, and a fault in any of them would otherwise surface as a failed load several calls later. The two mapping functions need only strings and numbers, so a plain `TEST` without a started kernel is enough for them.

The two directions of the mapping are not symmetric. Kinds 1, 2 and 3 go to "TwP", "TwI" and "TwX" and back. An unknown kind such as 0, 4 or 255 is still written as "TwX", while an unknown tag such as "TwY" or "twx" gives kind 0. `GetHeaderKind` is documented for tags of exactly three characters, so I pass only such tags and expect nothing for other lengths.

For the reading functions I want the position in the file pinned down as well as the values. A file with two headers in a row does this well. It starts with "TwP" and version 9, followed by a complete file with "TwI", version 2 and the text "body". The first `ReadHeader` must leave the cursor at 8 and the second at 16, after which the text reads as "body". `ReadHeaderKind` stops one byte earlier, at 7, so the next byte read is the version. A file that consists of a header alone is the shortest one that must still be accepted, and I check that it opens without a warning and with no bytes left.

I considered opening these files through `File::OpenForLoad` with a full path. I prefer the resource's own `OpenForLoad`, because it does not check the header, leaves the cursor at the start, and avoids repeating the six arguments of the lower call. It also lets the test confirm that the static functions leave the resource's own header kind at its default.

The version warning needs its boundary. The test just before it uses a file named 'Future' and expects the text about a more recent format, but a single version cannot show where the warning begins. With a known maximum of 5, version 5 must stay silent and version 6 must warn, and both must open and report the version found. I add 255 against 5 and 255 against 255, since the version is an unsigned byte and a signed comparison would get the first of those pairs wrong. The pair 2 against 1 shows that the limit comes from the argument and is not fixed at 5.

Reloading is where the remembered tag matters most. A resource first reads a "TwP" file, and the same path then receives a "TwI" file with version 3. After `Reload` the kind must be "TwI" and the text "second". When a "TwY" file follows, `Reload` must fail and leave both the kind and the text alone. A later save then writes "TwI" with `kMaxVersion`. This shows that the tag comes from the last accepted file and not from the first one or from a refused one.

On paths, `BuildWorkPath` takes the kind as a word from its caller, so its warning should contain that word and the name, not the relative path. I pass "scene", the name "../Level" and the relative path "../Scenes/Level.scn", and I expect the text "Refused scene name '../Level' : it leaves the work folder". The log category is also an argument, but I do not want to invent a number that the log may not know. The test therefore takes the category from a refusal that a resource logs itself and passes it on. That checks less than an arbitrary value would, but it rests on nothing uncertain.

Renaming is covered twice, because paths and files can go wrong separately. A sound renamed to "Other/New" must load from `Other/Resources/Sounds/New.snd` and save to `Resources/Sounds/Other/New.snd`. A material loaded as "Before" and saved as "After" must write the new file with its "TwP" tag and leave the old one byte for byte as it was. The open for load gets its own case too. With a tga and a jpg side by side, the extension argument must decide which content arrives, and asking for png must fail and name the png path instead of falling back.

A save must also be invisible until the file is closed. `File` documents that it keeps its image in memory and writes it in `Close`, so the test compares the disk both before and after that call. Before it, the old content "old" must still be there. After it, the content must be the complete resource file with the text "slate".

`AppendReference` adds a resource's own type and name to a list. The comment in its header does not say what it returns when only modified resources are wanted and this one is unmodified. I therefore check that the list stays empty in that case and make no claim about the result. The other results are documented: true for a new reference, false for a repeat. A texture named "Stone" next to a material named "Stone" must make a second entry.

For edition data I use two types with the same name, because both files end in `.edf` and only the type folder keeps them apart. Loading must also discard an entry that exists only in memory, since `EditionData::Load` empties the store first. Removing the last entry and saving must delete a file that the resource itself wrote. I leave open whether the modified state is cleared when that file is deleted, because the documentation does not settle it.

The tests share a small helper that cuts a built file after its header, and a constant for the header size derived from `kHeaderTagLength`, so the number 8 is not scattered about. I also include `<cstdint>` and `<utility>` directly, since the new cases depend on `uint8_t` and `std::pair`. Only test code is affected, so no caller of `Resource` notices anything, and what still has to be confirmed is that the whole suite passes.

@@ -5,7 +5,8 @@
  * warning texts with the expected ones. A load path puts the folder part of the name in front of
  * the resource folders, a save path puts it below the type folder, and many cases rest on that
  * difference. The last group starts the fixture in editor mode, because edition data does not
- * exist in the player.
+ * exist in the player. The header functions, the work path and a resource's own reference are also
+ * checked on their own, so that a failure points at the step that broke.
  */
 #include "EngineCore/LowLevel/Resource/Resource.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -25,6 +28,15 @@
 {
 using Quarrion::Tests::ReadWholeFile;
 using Strings = std::vector<std::string>;
+
+// The four-byte tag count, the tag and the version byte. The body starts right behind them.
+constexpr uint32_t kHeaderSize = 4 + Resource::kHeaderTagLength + 1;
+
+// The bytes of a resource file that ends behind its header.
+std::string MakeHeader(const char* tag, uint8_t version)
+{
+    return MakeResourceFile(tag, version, "").substr(0, kHeaderSize);
+}
 
 // A resource of the given type and name, held by the test alone.
 class Named
@@ -126,6 +138,40 @@
         Named resource(Resource::kTypeMaterial, name);
         EXPECT_STREQ(resource->GetNameForSave().GetBuffer(), forSave) << name;
     }
+}
+
+TEST_F(ResourcePaths, PathsFollowANewName)
+{
+    // Both paths are built from the name of the moment; nothing of the first name stays behind.
+    Named resource(Resource::kTypeSound, "Pack/Old");
+    resource->SetName(String("Other/New"));
+    String path;
+    ASSERT_TRUE(resource->BuildLoadPath(nullptr, path));
+    EXPECT_EQ(path.GetBuffer(), Work("Other/Resources/Sounds/New.snd"));
+    ASSERT_TRUE(resource->BuildSavePath(path));
+    EXPECT_EQ(path.GetBuffer(), Work("Resources/Sounds/Other/New.snd"));
+}
+
+TEST_F(ResourcePaths, WorkPathRefusalShowsTheCallersKindNameAndCategory)
+{
+    // The category is taken from a refusal that a resource logs itself, so no number is made up
+    // here.
+    Named resource(Resource::kTypeMaterial, "../Escape");
+    String path;
+    ASSERT_FALSE(resource->BuildLoadPath(nullptr, path));
+    ASSERT_EQ(WarningCategories().size(), 1u);
+    const int category = WarningCategories().front();
+    ClearWarnings();
+
+    ASSERT_TRUE(Resource::BuildWorkPath(String("Pack/Scenes/Level.scn"), "scene", String("Pack/Level"), category,
+                                        path));
+    EXPECT_EQ(path.GetBuffer(), Work("Pack/Scenes/Level.scn"));
+    EXPECT_TRUE(WarningTexts().empty());
+
+    // The warning shows the name as the caller knows it, not the relative path built from it.
+    EXPECT_FALSE(Resource::BuildWorkPath(String("../Scenes/Level.scn"), "scene", String("../Level"), category, path));
+    EXPECT_EQ(WarningTexts(), Strings{"Refused scene name '../Level' : it leaves the work folder"});
+    EXPECT_EQ(WarningCategories(), std::vector<int>{category});
 }
 
 TEST_F(ResourcePaths, UnknownTypeUsesTheUnknownFolderAndExtensionWithAWarningPerLookup)
@@ -211,6 +257,27 @@
     EXPECT_EQ(path.GetBuffer(), Work("..Dots/Resources/Materials/a..b.mat"));
 }
 
+// Static functions again, so neither a kernel nor a file is needed.
+TEST(ResourceHeader, TagsAndKindsMapBothWays)
+{
+    const std::pair<uint8_t, const char*> kinds[] = {
+        {Resource::kResourceHeaderKindTwP, "TwP"},
+        {Resource::kResourceHeaderKindTwI, "TwI"},
+        {Resource::kResourceHeaderKindTwX, "TwX"},
+    };
+    for (const auto& [kind, tag] : kinds)
+    {
+        EXPECT_STREQ(Resource::GetHeaderTag(kind), tag);
+        EXPECT_EQ(Resource::GetHeaderKind(String(tag)), kind) << tag;
+    }
+    // The two directions treat the unknown differently: an unknown kind is still written as a
+    // valid tag, while an unknown tag gives 0, which is no kind.
+    for (uint8_t kind : {uint8_t(0), uint8_t(4), uint8_t(255)})
+        EXPECT_STREQ(Resource::GetHeaderTag(kind), "TwX") << int(kind);
+    for (const char* tag : {"TwY", "twx", "XwT"})
+        EXPECT_EQ(Resource::GetHeaderKind(String(tag)), 0) << tag;
+}
+
 using ResourceFiles = ResourceFixture;
 
 // The tag read from a file is remembered and used again on save, while the version is not: a
@@ -248,6 +315,93 @@
     std::filesystem::create_directories(Work("Resources/Sounds"));
     ASSERT_TRUE(resource->Save());
     EXPECT_EQ(ReadWholeFile(Work("Resources/Sounds/Fresh.snd")), MakeResourceFile("TwX", 5, "new"));
+}
+
+TEST_F(ResourceFiles, HeaderIsReadWhereTheFileStandsAndLeavesItAtTheBody)
+{
+    // Two headers in a row: the second is found only if the first read stops exactly behind its
+    // version byte.
+    oFolder.WriteFile("Resources/Materials/Twice.mat", MakeHeader("TwP", 9) + MakeResourceFile("TwI", 2, "body"));
+    Named resource(Resource::kTypeMaterial, "Twice");
+    File file;
+    ASSERT_TRUE(resource->OpenForLoad(file, true, nullptr));
+    uint8_t kind = 0;
+    unsigned char version = 0;
+    ASSERT_TRUE(Resource::ReadHeader(file, kind, version));
+    EXPECT_EQ(kind, Resource::kResourceHeaderKindTwP);
+    EXPECT_EQ(version, 9);
+    EXPECT_EQ(file.GetCursor(), kHeaderSize);
+
+    ASSERT_TRUE(Resource::ReadHeader(file, kind, version));
+    EXPECT_EQ(kind, Resource::kResourceHeaderKindTwI);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(file.GetCursor(), 2 * kHeaderSize);
+
+    String text;
+    file >> text;
+    EXPECT_STREQ(text.GetBuffer(), "body");
+    EXPECT_FALSE(file.IsDamaged());
+    // The static function knows no resource, so the one that opened the file keeps its default.
+    EXPECT_EQ(resource->GetResourceHeaderKind(), Resource::kResourceHeaderKindTwX);
+}
+
+TEST_F(ResourceFiles, HeaderKindAloneStopsInFrontOfTheVersion)
+{
+    oFolder.WriteFile("Resources/Materials/Known.mat", MakeHeader("TwX", 4));
+    oFolder.WriteFile("Resources/Materials/Foreign.mat", MakeHeader("TwY", 4));
+    {
+        Named resource(Resource::kTypeMaterial, "Known");
+        File file;
+        ASSERT_TRUE(resource->OpenForLoad(file, true, nullptr));
+        EXPECT_EQ(Resource::ReadHeaderKind(file), Resource::kResourceHeaderKindTwX);
+        EXPECT_EQ(file.GetCursor(), kHeaderSize - 1);
+        unsigned char version = 0;
+        file >> version;
+        EXPECT_EQ(version, 4);
+    }
+    {
+        Named resource(Resource::kTypeMaterial, "Foreign");
+        File file;
+        ASSERT_TRUE(resource->OpenForLoad(file, true, nullptr));
+        EXPECT_EQ(Resource::ReadHeaderKind(file), 0);
+    }
+}
+
+TEST_F(ResourceFiles, HeaderWithoutABodyIsAccepted)
+{
+    // The shortest valid file. One byte less would end before the version.
+    oFolder.WriteFile("Resources/Materials/Bare.mat", MakeHeader("TwI", 1));
+    Named resource(Resource::kTypeMaterial, "Bare");
+    File file;
+    unsigned char version = 99;
+    ASSERT_TRUE(resource->OpenForLoadAndCheckHeader(file, version, 5));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(resource->GetResourceHeaderKind(), Resource::kResourceHeaderKindTwI);
+    EXPECT_EQ(file.GetBytesLeftInSection(), 0u);
+    EXPECT_TRUE(WarningTexts().empty());
+}
+
+TEST_F(ResourceFiles, ReloadTakesTheTagOfTheLastAcceptedFile)
+{
+    const std::string relative = "Resources/Materials/Retagged.mat";
+    oFolder.WriteFile(relative, MakeResourceFile("TwP", 1, "first"));
+    Named resource(Resource::kTypeMaterial, "Retagged");
+    ASSERT_TRUE(resource->Load());
+    EXPECT_EQ(resource->GetResourceHeaderKind(), Resource::kResourceHeaderKindTwP);
+
+    oFolder.WriteFile(relative, MakeResourceFile("TwI", 3, "second"));
+    ASSERT_TRUE(resource->Reload());
+    EXPECT_EQ(resource->GetResourceHeaderKind(), Resource::kResourceHeaderKindTwI);
+    EXPECT_EQ(FakeFileResource::GetJournal().iLastVersion, 3);
+    EXPECT_STREQ(resource->GetText().GetBuffer(), "second");
+
+    // A refused file changes neither the tag nor the text, so the save below still writes what the
+    // second file held.
+    oFolder.WriteFile(relative, MakeResourceFile("TwY", 3, "third"));
+    EXPECT_FALSE(resource->Reload());
+    EXPECT_EQ(resource->GetResourceHeaderKind(), Resource::kResourceHeaderKindTwI);
+    ASSERT_TRUE(resource->Save());
+    EXPECT_EQ(ReadWholeFile(Work(relative)), MakeResourceFile("TwI", FakeFileResource::kMaxVersion, "second"));
 }
 
 TEST_F(ResourceFiles, CorruptedHeadersAreRefused)
@@ -298,6 +452,39 @@
               Strings{"Trying to load resource file 'Future' which has been saved in a more recent format"});
 }
 
+TEST_F(ResourceFiles, VersionWarningStartsRightAboveTheHighestKnownOne)
+{
+    struct Case
+    {
+        uint8_t iFound;
+        unsigned char iKnown;
+        bool bWarned;
+    };
+    const Case cases[] = {
+        {1, 5, false},
+        {5, 5, false},
+        {6, 5, true},
+        // The version is an unsigned byte: 255 is the highest one, not -1.
+        {255, 5, true},
+        {255, 255, false},
+        // The limit is the caller's, not a fixed number.
+        {2, 1, true},
+    };
+    const std::string warning =
+        "Trying to load resource file 'Edge' which has been saved in a more recent format";
+    for (const Case& c : cases)
+    {
+        oFolder.WriteFile("Resources/Materials/Edge.mat", MakeResourceFile("TwX", c.iFound, "x"));
+        Named resource(Resource::kTypeMaterial, "Edge");
+        ClearWarnings();
+        File file;
+        unsigned char version = 0;
+        ASSERT_TRUE(resource->OpenForLoadAndCheckHeader(file, version, c.iKnown)) << int(c.iFound);
+        EXPECT_EQ(version, c.iFound);
+        EXPECT_EQ(WarningTexts(), c.bWarned ? Strings{warning} : Strings{}) << int(c.iFound);
+    }
+}
+
 TEST_F(ResourceFiles, MissingEmptyAndUnnamedFiles)
 {
     {
@@ -335,15 +522,23 @@
 
 TEST_F(ResourceFiles, ResourceThatCannotBeSavedIsRefused)
 {
+    const std::string path = oFolder.WriteFile("Resources/Materials/Locked.mat", "keep");
     Named resource(Resource::kTypeMaterial, "Locked");
     // A new resource can be saved, so the flag has to be taken away first.
     resource->RemoveFlags(Resource::kFlagSaveable);
     File file;
     EXPECT_FALSE(resource->OpenForSaveAndSaveHeader(file, 1));
-    // The flag is checked before the file is opened, so an existing file would not be cut short by
-    // the attempt.
+    // The flag is checked before the file is opened, so the existing file is not cut short by the
+    // attempt.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(WarningTexts(), Strings{"Trying to save a resource that cannot be saved"});
+    EXPECT_EQ(ReadWholeFile(path), "keep");
+
+    // Only the flag stood in the way: once it is back, the same call writes the file.
+    resource->AddFlags(Resource::kFlagSaveable);
+    ASSERT_TRUE(resource->OpenForSaveAndSaveHeader(file, 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), MakeHeader("TwX", 1));
 }
 
 TEST_F(ResourceFiles, ImportedResourceIsReadUnderTheMarkedNameAndWrittenUnderThePlainOne)
@@ -357,6 +552,54 @@
     ASSERT_TRUE(resource->Save());
     // The tag "TwP" survives the round trip, and the version rises from 2 to 5.
     EXPECT_EQ(ReadWholeFile(Work("Resources/Materials/Pack/Rock.mat")), MakeResourceFile("TwP", 5, "rock"));
+}
+
+TEST_F(ResourceFiles, GivenExtensionPicksTheFileThatIsOpened)
+{
+    // Each file holds its own extension, so the content tells which one was opened.
+    oFolder.WriteFile("Pack/Resources/Textures/Bark.tga", "tga");
+    oFolder.WriteFile("Pack/Resources/Textures/Bark.jpg", "jpg");
+    Named resource(Resource::kTypeTexture, "Pack/Bark");
+    const std::pair<const char*, const char*> cases[] = {{nullptr, "tga"}, {"tga", "tga"}, {"jpg", "jpg"}};
+    for (const auto& [extension, content] : cases)
+    {
+        File file;
+        ASSERT_TRUE(resource->OpenForLoad(file, true, extension)) << content;
+        char bytes[3] = {};
+        file.ReadBuffer(bytes, 1, sizeof(bytes));
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), content);
+    }
+    // An extension without a file fails; the files beside it do not stand in.
+    File file;
+    EXPECT_FALSE(resource->OpenForLoad(file, true, "png"));
+    EXPECT_EQ(WarningTexts(),
+              Strings{"Cannot open resource file '" + Work("Pack/Resources/Textures/Bark.png") + "' for load"});
+}
+
+TEST_F(ResourceFiles, SaveReachesTheDiskOnlyWhenTheFileIsClosed)
+{
+    const std::string path = oFolder.WriteFile("Resources/Materials/Slate.mat", "old");
+    Named resource(Resource::kTypeMaterial, "Slate");
+    File file;
+    ASSERT_TRUE(resource->OpenForSaveAndSaveHeader(file, 2));
+    file << String("slate");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), MakeResourceFile("TwX", 2, "slate"));
+}
+
+TEST_F(ResourceFiles, RenamedResourceIsSavedBesideItsOldFile)
+{
+    const std::string before = MakeResourceFile("TwP", 2, "same text");
+    const std::string oldPath = oFolder.WriteFile("Resources/Materials/Before.mat", before);
+    Named resource(Resource::kTypeMaterial, "Before");
+    ASSERT_TRUE(resource->Load());
+    resource->SetName(String("After"));
+    ASSERT_TRUE(resource->Save());
+    // The tag belongs to the resource and moves along with it.
+    EXPECT_EQ(ReadWholeFile(Work("Resources/Materials/After.mat")),
+              MakeResourceFile("TwP", FakeFileResource::kMaxVersion, "same text"));
+    EXPECT_EQ(ReadWholeFile(oldPath), before);
 }
 
 TEST_F(ResourceFiles, BaseClassDefaults)
@@ -391,6 +634,30 @@
     EXPECT_EQ(references.GetCount(), 4u);
 }
 
+TEST_F(ResourceFiles, OwnReferenceIsAppendedOnceAndOnRequestOnlyWhenModified)
+{
+    Named stone(Resource::kTypeMaterial, "Stone");
+    Array<ResourceRef> references;
+    // Only modified resources are wanted and this one is not, so the list stays empty.
+    stone->AppendReference(references, true);
+    EXPECT_EQ(references.GetCount(), 0u);
+
+    stone->SetText("changed");
+    EXPECT_TRUE(stone->AppendReference(references, true));
+    // Already held, whether or not the modified state is asked for.
+    EXPECT_FALSE(stone->AppendReference(references, true));
+    EXPECT_FALSE(stone->AppendReference(references, false));
+    ASSERT_EQ(references.GetCount(), 1u);
+    EXPECT_TRUE(references[0] == ResourceRef(Resource::kTypeMaterial, String("Stone")));
+
+    // The same name under another type is another reference, and an unmodified resource counts
+    // when all are wanted.
+    Named texture(Resource::kTypeTexture, "Stone");
+    EXPECT_TRUE(texture->AppendReference(references, false));
+    ASSERT_EQ(references.GetCount(), 2u);
+    EXPECT_TRUE(references[1] == ResourceRef(Resource::kTypeTexture, String("Stone")));
+}
+
 // Edition data: none in the player, one per resource in the editor.
 TEST_F(ResourceFiles, PlayerResourcesHaveNoEditionData)
 {
@@ -457,6 +724,58 @@
     EXPECT_STREQ(note.GetBuffer(), "mossy");
 }
 
+TEST_F(ResourceEditorFiles, ResourcesOfTwoTypesWithOneNameKeepSeparateEditionFiles)
+{
+    // Every edition file has the same extension, so only the type folder keeps these two apart.
+    const std::pair<Resource::Type, const char*> kinds[] = {
+        {Resource::kTypeMaterial, "Materials"},
+        {Resource::kTypeTexture, "Textures"},
+    };
+    for (const auto& [type, folder] : kinds)
+    {
+        std::filesystem::create_directories(Work(std::string("Resources/") + folder));
+        Named resource(type, "Shared");
+        EditionData* data = resource->GetEditionData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->AddEntry(String("folder")));
+        ASSERT_TRUE(data->SetEntryValueAsString(String("folder"), String(folder)));
+        ASSERT_TRUE(resource->SaveEditionData());
+    }
+    // Read back only after both were written, so that one overwriting the other would show.
+    for (const auto& [type, folder] : kinds)
+    {
+        Named resource(type, "Shared");
+        ASSERT_TRUE(resource->LoadEditionData()) << folder;
+        String value;
+        EXPECT_TRUE(resource->GetEditionData()->GetEntryValueAsString(String("folder"), value));
+        EXPECT_STREQ(value.GetBuffer(), folder);
+    }
+}
+
+TEST_F(ResourceEditorFiles, LoadingDropsUnsavedEntriesAndRemovingTheLastOneDeletesTheFile)
+{
+    std::filesystem::create_directories(Work("Resources/Materials"));
+    Named resource(Resource::kTypeMaterial, "Moss");
+    EditionData* data = resource->GetEditionData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->AddEntry(String("note")));
+    ASSERT_TRUE(data->SetEntryValueAsString(String("note"), String("green")));
+    ASSERT_TRUE(resource->SaveEditionData());
+
+    // Added after the save, so the file does not know it and loading must not keep it.
+    ASSERT_TRUE(data->AddEntry(String("draft")));
+    ASSERT_TRUE(resource->LoadEditionData());
+    EXPECT_EQ(data->GetEntryCount(), 1u);
+    EXPECT_EQ(data->GetEntry(String("draft")), nullptr);
+    EXPECT_NE(data->GetEntry(String("note")), nullptr);
+
+    const std::string edf = Work("Resources/Materials/Moss.edf");
+    ASSERT_TRUE(std::filesystem::exists(edf));
+    data->RemoveEntry(String("note"));
+    EXPECT_TRUE(resource->SaveEditionData());
+    EXPECT_FALSE(std::filesystem::exists(edf));
+}
+
 TEST_F(ResourceEditorFiles, EditionFileOfAnUnsafeNameIsRefused)
 {
     // Seen from Resources/Materials, "../../Outside" points exactly at this file. Its unchanged
